The decoding tests compute their expected text in a way that is wrong for some valid UTF-8. A "?" in the source is expected to come back as the out-of-page marker. The code points of the bytes that Windows-1252 leaves undefined, U+0081 apart, are expected to keep their own byte, although the decoder's contract counts them as outside the page. Neither input can be added to the table today. Make the expectation right for both, and cover them in the decoding, in the decoder's marker answer around a NUL, and in lists read from UTF-8 and UTF-16.

The weak point is how the table test for decoded blocks obtains `attendu`. It strips a possible byte-order mark, runs the rest through `utf8_vers_cp1252`, then replaces every "?" with `hors_cp1252`. That rests on two assumptions: a "?" in the converted text always stands for a character Windows-1252 lacks, and every such character becomes "?". The comment beside it admits the first assumption. The second is stated nowhere.

The second assumption is false. `utf8_vers_cp1252` is documented as a round-trip conversion: the five bytes that Windows-1252 leaves undefined map to the C1 controls of the same value, and back. So U+008D converts to the byte 0x8D, not to "?". The decoder's header says the opposite for its own output: those code points count as outside the page and become the marker. The two functions differ on purpose, and the test uses one as the oracle for the other exactly where they disagree.

Take the input `\xC3\xA9\xC2\x8D`. Under the present computation the conversion yields `\xE9\x8D`, the replacement finds no "?", and `attendu` stays `\xE9\x8D` with no marker in it, so `marques` is expected to be false. The documented decoding is `\xE9\x81` with `marques` true. A correct decoder would therefore fail both checks. U+0081 alone escapes this, and only by luck, because its own byte is the marker.

Now take `qui ?\xC3\xA9`. The conversion gives `qui ?\xE9`, the replacement turns the real question mark into 0x81, and `attendu` becomes `qui \x81\xE9` with a marker expected. The decoder should return `qui ?\xE9` and report none. A question mark is ordinary in definitions, so it is a poor character to ban from the table, and a future case that holds one would look like a decoder bug.

I prefer to build the expectation one character at a time, in a small helper placed next to `fois`. `caractere_utf8` gives the length and the code point, and `octet_cp1252_strict` gives the byte or -1. Its contract explicitly includes the code points of the five undefined bytes among those that get -1, which is the rule the decoder documents. A -1 becomes `hors_cp1252` and anything else becomes its byte. With this, `\xC3\xA9\xC2\x8D` gives `\xE9\x81`, and `qui ?\xC3\xA9` gives `qui ?\xE9`.

I could keep the conversion and patch around it, by replacing the other four undefined bytes as well and by swapping real question marks for a placeholder beforehand. That would leave the rule spread over several substitutions, each needing its own comment, and the placeholder would bring back a banned character. `saisie_de_utf8` does not help either, since it reports only the first character that the page lacks and its bytes are those of the same conversion.

The helper also has to deal with malformed input, because `caractere_utf8` returns 0 there and the loop would otherwise never advance. It only ever receives the table's rows marked as Unicode, so a malformed character means the row itself is wrong. A non-fatal failure that names the byte offset, followed by leaving the loop, says so clearly. The byte-order mark is dropped inside the helper, so the call needs only the row's bytes.

With the oracle fixed, the table can hold the inputs it had to avoid. One row repeats a question mark among accents, with no character outside the page, so `marques` must be false. Another mixes question marks with U+0141, where the two must stay distinct. A third is made only of the five undefined code points, and a fourth scatters two of them between accented letters and guillemets, with a question mark at the end of each repetition. The repetition puts them at varied offsets within the sixteen-byte blocks that the test's comment describes.

A computed expectation can share a mistake with the code under test, since the decoder probably relies on some of the same character functions. So I also want a few rows whose decoded bytes are written out by hand, going through `decoder_unicode`. That function returns whether the decoded text holds a marker, yet the NUL test discards the answer. There the text before the NUL is only `\xE9t\xE9` lines, so the answer must be false, and it costs nothing to check.

The NUL deserves the same care for markers. The header says that only the text before the first NUL is judged. A U+008D before the NUL must therefore give true, while the same character after it must give false and leave no trace in the text. A question mark sits in the kept part of both rows, so an answer based on looking for "?" would be wrong in the second.

At the list level, the existing out-of-page data contains U+0081 but none of the other four. I add a short text that uses all five: two at the start of words, which must be left out, and three in definitions, which must show "?". One definition also has a real question mark, so `\xC2\x8F ?` is expected to read as `? ?`. I run it as UTF-8 and as UTF-16 in both byte orders. The UTF-16 versions keep their byte-order mark, because recognition without one refuses text with control characters, and C1 controls count among them.

The rest of the table test stays as it is: the comparison of `lu` with `attendu`, and that of `marques` with a search for the marker. Both become stricter simply because `attendu` is now right. The rows already present should keep the same expectation, since they hold no question mark and none of the undefined code points: U+0085, which one of them uses, is outside the page under both computations. None of this touches the library, so if a new row failed, it would show the decoder departing from its header.

@@ -52,6 +52,13 @@
     "rat;\xF0\x9F\x90\x80 rongeur\r\nsouris\r\n\xC2\x81" "cart\r\n";
 const std::vector<std::string> hors_page_mots = {"ville", "rat", "souris"};
 const std::vector<std::string> hors_page_definitions = {"?\xF3" "d?", "? rongeur", ""};
+
+// The code points of the five bytes that Windows-1252 leaves undefined are
+// beyond it too; the "?" that the file itself holds stays as it is.
+const std::string indefinis_utf8 =
+    "\xC2\x81" "cart\r\n\xC2\x8D" "emi\r\ntrois;\xC2\x8F ?\r\nquatre;\xC2\x90 et \xC2\x9D\r\n";
+const std::vector<std::string> indefinis_mots = {"trois", "quatre"};
+const std::vector<std::string> indefinis_definitions = {"? ?", "? et ?"};
 
 struct cas_unicode {
     const char* nom;
@@ -88,6 +95,9 @@
                     {"\xE9t\xE9"}, {"\xE0 c\xF4t\xE9"}},
         cas_unicode{"utf8_hors_page", hors_page_utf8, hors_page_mots, hors_page_definitions},
         cas_unicode{"utf16_hors_page", utf16(hors_page_utf8, false), hors_page_mots, hors_page_definitions},
+        cas_unicode{"utf8_indefinis", indefinis_utf8, indefinis_mots, indefinis_definitions},
+        cas_unicode{"utf16_le_indefinis", utf16(indefinis_utf8, false), indefinis_mots, indefinis_definitions},
+        cas_unicode{"utf16_be_indefinis", utf16(indefinis_utf8, true), indefinis_mots, indefinis_definitions},
         // Without a byte-order mark: known by its NUL bytes.
         cas_unicode{"utf16_le_sans_bom", utf16(francais_utf8, false).substr(2), francais_mots, francais_definitions},
         cas_unicode{"utf16_be_sans_bom", utf16(francais_utf8, true).substr(2), francais_mots, francais_definitions},
@@ -99,6 +109,26 @@
         cas_unicode{"utf8_puis_nul", std::string("\xC3\x89t\xC3\xA9\n\0\xFF", 9), {"\xC9t\xE9"}, {""}}),
     [](const testing::TestParamInfo<cas_unicode>& i) { return std::string(i.param.nom); });
 
+// What valid UTF-8 must decode to, one character at a time. Not by
+// utf8_vers_cp1252: its "?" may be the text's own, and it keeps the code
+// points of the five undefined bytes, which the decoding marks.
+std::string decodage_attendu(std::string_view utf8) {
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    std::string s;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t n = caractere_utf8(utf8, i, cp);
+        if (n == 0) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+            break;
+        }
+        const int octet = octet_cp1252_strict(cp);
+        s += octet < 0 ? hors_cp1252 : static_cast<char>(octet);
+        i += n;
+    }
+    return s;
+}
+
 std::string fois(std::string_view motif, int n) {
     std::string s;
     for (int k = 0; k < n; ++k) s += motif;
@@ -122,6 +152,12 @@
         {"trois_octets_parmi_les_accents", fois("ab" + e + euro + "cd\xC2\xBB", 12), true},
         {"c1_dans_un_bloc", "abc\xC2\x85" + fois("d" + e, 10), true},
         {"marque_puis_accents", l_barre + fois(e, 30), true},
+        // A "?" of the text is no marker, beside one or not.
+        {"points_d_interrogation", fois("qui ?" + e, 12) + "\n", true},
+        {"points_d_interrogation_et_marques", fois("?" + l_barre + e, 15) + "\n", true},
+        // The five code points that Windows-1252 leaves undefined.
+        {"indefinis_a_la_suite", fois("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", 7) + "\n", true},
+        {"indefinis_parmi_les_accents", fois(e + "\xC2\x8D" + guillemet + "\xC2\x9D?", 12), true},
         {"cp1252_apres_des_blocs_decodes", fois(e + "x", 40) + "\xE9t\xE9\n", false},
         {"cp1252_apres_une_marque", l_barre + fois(e, 30) + "\xFF", false},
         {"tete_coupee_en_fin_de_bloc", fois("a", 15) + "\xC3(" + fois(e, 20), false},
@@ -143,9 +179,7 @@
             continue;
         }
         EXPECT_EQ(decode.fins_de_ligne, static_cast<std::size_t>(std::count(lu.begin(), lu.end(), '\n')));
-        // None of these texts holds "?": the conversion's "?" is the marker.
-        std::string attendu = utf8_vers_cp1252(std::string_view(octets).substr(octets.starts_with("\xEF\xBB\xBF") ? 3 : 0));
-        std::replace(attendu.begin(), attendu.end(), '?', hors_cp1252);
+        const std::string attendu = decodage_attendu(octets);
         EXPECT_EQ(lu, attendu);
         EXPECT_EQ(marques, attendu.find(hors_cp1252) != std::string::npos);
     }
@@ -153,8 +187,31 @@
 
 TEST(DecodageUnicode, UnNulArreteLeTexteDecode) {
     std::string lu = fois("\xC3\xA9t\xC3\xA9\n", 10) + std::string("\0\xFF\xC3", 3);
-    decoder_unicode(lu);
+    EXPECT_FALSE(decoder_unicode(lu));
     EXPECT_EQ(lu, fois("\xE9t\xE9\n", 10));
+}
+
+// The answer is about the decoded text alone: a "?" that the file holds is
+// no marker, and a character beyond the NUL leaves none.
+TEST(DecodageUnicode, DitSiLeTexteDecodePorteUneMarque) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* nom;
+        std::string octets, decode;
+        bool marques;
+    } cas[] = {
+        {"point_d_interrogation", "\xC3\xA9t\xC3\xA9 ?\n", "\xE9t\xE9 ?\n", false},
+        {"indefini", "\xC3\xA9t\xC3\xA9 \xC2\x9D\n", "\xE9t\xE9 \x81\n", true},
+        {"indefini_et_point", "\xC3\xA9t\xC3\xA9 \xC2\x90 ?\n", "\xE9t\xE9 \x81 ?\n", true},
+        {"indefini_avant_le_nul", "\xC3\xA9t\xC3\xA9 \xC2\x8D ?\n" + nul + "?", "\xE9t\xE9 \x81 ?\n", true},
+        {"indefini_apres_le_nul", "\xC3\xA9t\xC3\xA9 ?\n" + nul + "\xC2\x8D", "\xE9t\xE9 ?\n", false},
+    };
+    for (const auto& [nom, octets, decode, marques] : cas) {
+        SCOPED_TRACE(nom);
+        std::string lu = octets;
+        EXPECT_EQ(decoder_unicode(lu), marques);
+        EXPECT_EQ(lu, decode);
+    }
 }
 
 // Windows-1252 text holds no NUL: a strong pattern of them, one byte in
